The order tests against pebble only ever request a certificate for kv.test, although the order settings accept a list of domains. A fault in how the flow moves from one authorization to the next, or in the names it asks for at the end, would go unnoticed.

Please cover orders for several names. A successful one should give a certificate valid for each ordered name and carrying no other DNS name. When a single name of an order gets no challenge answer, the order should fail with the CA's problem for that name, whichever name it is. The present single-name checks must stay.

The fixture that wires an order together sets settings.domains to a list holding only kv.test, and the slot for challengeReady compares challenge.domain with that same literal. Every case built on the fixture therefore orders a single name. The final check has the same limit, because X509_check_host is asked about "kv.test" and nothing else.

The flow is meant to do more than that. AcmeOrderSettings::domains is a QStringList, and AcmeOrderFlow keeps a list of authorizations together with an authorizationIndex_. With a list of one, the step from one authorization to the next is never followed by another challenge. If the index stopped too early, or if state such as challengeTriggered_ stayed set from the previous name, the present cases would still pass.

The names in the certificate are a second gap. X509_check_host returns 1 when the name it is given matches, and it says nothing about any other name the certificate carries. For one name that is nearly enough. For several names I want to know that none is missing and that none is there that nobody ordered.

I make the names a member of OrderRun, called domains, with kv.test as its default. Another parameter of start() would also work, but then the cases that want the usual single name would have to spell it out. With a default member, a case that says nothing still orders exactly what it orders today, and settings.domains simply takes the member's value.

The challengeReady slot then has to accept any ordered name, so it verifies that domains contains challenge.domain. For the default list this is as strict as the present comparison: kv.test passes and any other name fails. For a longer list it still catches a challenge for a name that was never ordered.

The failure case needs one name to go unanswered while the other is answered normally. The slot is the right place for that choice, because PendingChallenge carries the domain, while an http-01 request is looked up by its path, which is made from the token. I add a second member, unansweredName, and return from the slot before the insert when the challenge is for that name. The responder then holds no body for the path, and it probably answers 404 there, as it should for any path it does not know. The member is empty by default, so every name gets its answer unless a case asks otherwise.

Both members must be declared somewhere in a struct whose comment describes the order of destruction. I put them first, before responder, so that they outlive the flow and the responder, whose lambdas read them. That makes the present wording false, since it names the responder as the last to go, so the comment has to say that the names come after it.

For the success side I extend the existing data-driven case instead of writing a parallel one. It gains a domains column, and the two present rows keep their single name with 0 and 50 as nonceRejectPercent. A third row orders www.kv.test, kv.test and api.kv.test with 0. I leave out a row with several names and refused nonces: more names mean more signed requests, each exposed to refusals, and the flow may well limit how many badNonce answers in a row it accepts. Such a row could fail by chance without testing anything new about names.

To compare the whole set of names I need to read them from the certificate. A small helper, certificateNames, decodes the subjectAltName extension with X509_get_ext_d2i and collects the entries of type GEN_DNS. When the extension is absent the decoded pointer is null; sk_GENERAL_NAME_num then gives -1, so the loop does not run and the list comes back empty. That makes the comparison fail with a readable result instead of crashing. The helper frees what it decodes, and the certificate still belongs to the caller.

The CA is free to put the names in an order of its own, so a direct comparison with the ordered list would be fragile. The helper returns its names sorted, and the case sorts a copy of domains before comparing. The row with three names is deliberately not alphabetical, so that the case would fail if I forgot to sort one side. The per-name X509_check_host call stays as well, now in a loop, because it checks the matching that a TLS client relies on.

Take that third row as an example. Today no row can request it, and the fixed literal in settings.domains would order kv.test alone in any case. With the new lines the flow gets all three names, X509_check_host must return 1 for each of them, and certificateNames must return api.kv.test, kv.test, www.kv.test. If the certificate held only kv.test and www.kv.test, the loop would already fail at api.kv.test. If it held a fourth DNS name, the loop would pass and the list comparison would fail.

For the failure I write a separate case that orders kv.test and www.kv.test and has one row per unanswered name. I do not want to assume which authorization pebble lists first. With both rows, one of them has the refused name first and the other has it second, so the situation where a name succeeds before the next one fails is covered either way. With www.kv.test unanswered, for instance, the slot stores a body for kv.test only, and the problem's identifier must be www.kv.test.

That case has to pin down the same facts as a single failed name: no succeeded signal, one failed signal, the source Ca, the step "challenge", the short type "unauthorized" and a detail that is not empty. It also expects challengesDone once and no answers left in place. The header says this signal comes when every name is checked or the order ended, so an answered first name must not trigger a withdrawal of its own.

Checking asked > 0, as the present single-name failure does, would prove too little here, because the answered name may account for all the requests. I compare asked with served instead: more requests than answers means that at least one got a refusal. With the refused name first, served may be 0 and asked at least 1; with it second, both grow, but asked must still be larger. Nothing outside the tests changes, and the existing failure case needs no change, since it uses the default name.

@@ -110,12 +110,36 @@
     return verified;
 }
 
+// The DNS names in the certificate's subjectAltName, sorted; empty when it has none.
+QStringList certificateNames(const X509* cert) {
+    QStringList names;
+    // Null without the extension: sk_GENERAL_NAME_num then gives -1 and the loop does not run.
+    auto* entries = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(entries, i);
+        if (name->type != GEN_DNS)
+            continue;
+        names << QString::fromLatin1(
+            reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
+            ASN1_STRING_length(name->d.dNSName));
+    }
+    GENERAL_NAMES_free(entries);
+    names.sort();
+    return names;
+}
+
 // One order's parts: pebble, the http-01 answers, the transport trusting
 // pebble's listener, a new account key and the flow wired to all of them.
 struct OrderRun {
     // Members are destroyed in reverse order: the flow first, then the account key and the
-    // transport, then pebble, the temporary directory and, last, the responder its lambdas point
-    // at.
+    // transport, then pebble, the temporary directory, the responder its lambdas point at and,
+    // last, the names those lambdas read.
+
+    // Set before start(): the names to order, and the one of them whose challenge gets no answer
+    // (empty: every name is answered).
+    QStringList domains = {QStringLiteral("kv.test")};
+    QString unansweredName;
     Http01Responder responder;
     PebbleCa ca;
     QTemporaryDir data;
@@ -149,7 +173,7 @@
         accountKey = account.key;
         AcmeOrderSettings settings;
         settings.directoryUrl = ca.directoryUrl();
-        settings.domains = {QStringLiteral("kv.test")};
+        settings.domains = domains;
         settings.email = QStringLiteral("operatore@kv.test");
         // Polling every 200 ms and giving up after 60 s keeps the flow's own limit inside the 90 s
         // the cases wait.
@@ -167,7 +191,10 @@
                              // A failing QCOMPARE here only returns from the lambda; the failure
                              // is still recorded against the running case.
                              QCOMPARE(challenge.type, QStringLiteral("http-01"));
-                             QCOMPARE(challenge.domain, QStringLiteral("kv.test"));
+                             QVERIFY(domains.contains(challenge.domain));
+                             // The responder gets no body for this name's path.
+                             if (challenge.domain == unansweredName)
+                                 return;
                              responder.answers.insert(http01Path(challenge.token),
                                                       http01Body(challenge.keyAuthorization));
                          });
@@ -190,14 +217,23 @@
     }
 
     void obtainsACertificateByHttp01_data() {
+        QTest::addColumn<QStringList>("domains");
         QTest::addColumn<int>("nonceRejectPercent");
-        QTest::newRow("every nonce good") << 0;
+        const QStringList oneName{QStringLiteral("kv.test")};
+        QTest::newRow("every nonce good") << oneName << 0;
         // With 50 the flow meets badNonce answers and has to retry them to finish the order.
-        QTest::newRow("half the nonces refused") << 50;
+        QTest::newRow("half the nonces refused") << oneName << 50;
+        // One authorization after the other, then a single certificate for all the names; they
+        // are not in alphabetical order on purpose.
+        const QStringList threeNames{QStringLiteral("www.kv.test"), QStringLiteral("kv.test"),
+                                     QStringLiteral("api.kv.test")};
+        QTest::newRow("three names in one order") << threeNames << 0;
     }
     void obtainsACertificateByHttp01() {
+        QFETCH(QStringList, domains);
         QFETCH(int, nonceRejectPercent);
         OrderRun run;
+        run.domains = domains;
         const QString started = run.start(nonceRejectPercent);
         QVERIFY2(started.isEmpty(), qPrintable(started));
         Http01Responder& responder = run.responder;
@@ -240,7 +276,12 @@
         // Only the root fetched from pebble is trusted, so a chain not issued under it fails here.
         QCOMPARE(verifyChain(chain, roots.first()), 1);
         // X509_check_host returns 1 when the name matches the certificate's names.
-        QCOMPARE(X509_check_host(chain.first(), "kv.test", 0, 0, nullptr), 1);
+        for (const QString& domain : std::as_const(domains))
+            QCOMPARE(X509_check_host(chain.first(), qPrintable(domain), 0, 0, nullptr), 1);
+        // The DNS names are exactly those ordered; the CA may list them in any order.
+        QStringList ordered = domains;
+        ordered.sort();
+        QCOMPARE(certificateNames(chain.first()), ordered);
         BIO* in = BIO_new_mem_buf(issued.keyPem.constData(), int(issued.keyPem.size()));
         EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
         BIO_free(in);
@@ -281,6 +322,43 @@
         // unreachable port.
         QVERIFY(run.responder.asked > 0);
     }
+
+    // One name of two stays unanswered: nothing is issued for the other one
+    // either, and the problem kept is about the name that failed.
+    void oneUnansweredNameFailsTheOrder_data() {
+        QTest::addColumn<QString>("unansweredName");
+        // Each name takes its turn, so one row has a name checked before the failing one,
+        // whichever authorization pebble lists first.
+        QTest::newRow("kv.test unanswered") << QStringLiteral("kv.test");
+        QTest::newRow("www.kv.test unanswered") << QStringLiteral("www.kv.test");
+    }
+    void oneUnansweredNameFailsTheOrder() {
+        QFETCH(QString, unansweredName);
+        OrderRun run;
+        run.domains = {QStringLiteral("kv.test"), QStringLiteral("www.kv.test")};
+        run.unansweredName = unansweredName;
+        const QString started = run.start(0);
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+        QSignalSpy succeeded(run.flow.get(), &AcmeOrderFlow::succeeded);
+        QSignalSpy failed(run.flow.get(), &AcmeOrderFlow::failed);
+        QSignalSpy withdrawn(run.flow.get(), &AcmeOrderFlow::challengesDone);
+        run.flow->start();
+        QTRY_VERIFY_WITH_TIMEOUT(succeeded.count() + failed.count() > 0, 90000);
+        QCOMPARE(succeeded.count(), 0);
+        QCOMPARE(failed.count(), 1);
+        const auto problem = failed.first().first().value<AcmeProblem>();
+        QCOMPARE(problem.source, AcmeProblem::Source::Ca);
+        QCOMPARE(problem.step, QStringLiteral("challenge"));
+        QCOMPARE(problem.identifier, unansweredName);
+        QCOMPARE(problem.shortType(), QStringLiteral("unauthorized"));
+        QVERIFY(!problem.detail.isEmpty());
+        // Withdrawn once for the whole order, not once for each name.
+        QCOMPARE(withdrawn.count(), 1);
+        QVERIFY(run.responder.answers.isEmpty());
+        // The answered name may have been asked for too; more requests than answers means that
+        // at least one was refused.
+        QVERIFY(run.responder.asked > run.responder.served);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAcmeOrderFlow)
